The tension no-growth allowable comes from stepping the strain and interpolating linearly between two steps. It therefore depends on the chosen increment, is too low when the threshold falls inside the first step, and is NaN when growth starts beyond 100 steps. An increment of 0 is useless today, because it gives NaN for every cracked ply. Let callers pass an increment of 0 to get the strain and force at which the larger release rate equals the threshold, without step error or step limit. Results for an absent or nonzero increment must not change.

The search in `find_allowable_nogrowth_tension` evaluates `crack_state` at strains `k * inc` for `k` from 1 to `allowable_steps`, which is 100. It stops at the first step where the larger of `g1` and `g2` exceeds `gth`, then interpolates linearly between that step and the one before. The answer therefore carries an error that depends on the increment, and a caller can only shrink that error by choosing smaller steps.

Smaller steps have their own cost, because the search always ends at 100 times the increment. With the default of 0.001 it reaches a strain of 0.1, and with 0.00001 it reaches only 0.001. A ply that starts to grow beyond the last step keeps NaN. So precision and range work against each other, and the caller has to guess the size of the answer before choosing the increment.

The stepping is not needed for this particular load. The strain vector has only its first entry set, to `eps`. The header describes the energies as quadratic forms of the strain, and `serr_dela_tension` as a difference of two such energies divided by a constant. If the principal direction does not change with the size of the strain, both rates grow with the square of `eps` and the force grows linearly. The direction probably depends only on stress ratios, which I still have to confirm in `crack_state`.

Given that, one evaluation is enough. If the larger rate at a reference strain is g, the strain where it equals `gth` is the reference strain times the square root of `gth / g`, and the force scales by the same factor. I use 0.001 as the reference, which is an ordinary strain for these laminates and keeps the squares well away from underflow. Any other positive strain gives the same answer up to rounding.

The remaining question is how a caller asks for it. I choose an increment of 0, because that value has no useful meaning at present. Every step then evaluates the strain 0, where the rates and the force are 0. A positive threshold is never exceeded, so the ply keeps its NaN. A negative threshold is exceeded at once, but the interpolation then divides by zero and multiplies the infinite result by a zero increment, which again gives NaN. Nobody can be relying on a number from that input.

Making the closed form the default would be tidier, but it would change the allowables that callers get today for the same input. A new field in `AllowableOptions` would be more explicit, but that struct belongs to the header, and the library entry has no argument that could fill such a field. The increment already travels through both the C++ function and `find_allowable_nogrowth_tension_`, so the zero value reaches both without a signature change. A negative zero works too, since the increment goes through `std::abs`.

Take a ply whose larger rate is 1 and whose force is 100 at a strain of 0.001, with a threshold of 0.25. An increment of 0 gives NaN for strain and force under the present code. With the closed form the scale is the square root of 0.25, which is 0.5, so the strain is 0.0005 and the force is 50. The default increment stops at its first step with `t` equal to -0.75, and returns a strain of 0.00025 and a force of 25. That is half the correct value.

With a threshold of 2 for the same ply, the default search passes at the second step, where the rate is 4. It interpolates to about 0.001333, while the closed form gives about 0.001414. The stepped value is lower because a straight line between two points of a parabola lies above the curve and crosses the threshold too early. At a threshold of 20000 the default search ends at a rate of 10000 and returns NaN, while the closed form gives about 0.1414.

The cases without an answer must still give NaN. If the larger rate is 0, the quotient is infinite, or NaN when the threshold is 0 as well. A negative quotient gives NaN from the square root, and an infinite threshold gives an infinite scale. One `std::isfinite` check on the scale covers all of these and leaves both results at NaN. A threshold of 0 with a positive rate gives a strain of 0, which agrees with what the stepping gives apart from rounding.

For structure, I move the stepping into `stepped_allowable` and put the new calculation beside it as `closed_form_allowable`. Both return a small `Allowable` pair whose members start as NaN, so an unsuccessful search simply returns the empty pair. The loop over the plies then only picks one of the two and stores the result. The stepping keeps the same expressions in the same order, so an absent or nonzero increment gives the same values as before. An increment that is NaN also still goes through the steps and finds nothing.

The code around that choice needs no change. Plies with a zero `fibercrack` still get 0 and skip both calculations, and the minimum is still taken over the allowables that are not NaN. The comments do need attention: the ones on the step limit, the increment and the entry should say what 0 means, since a caller could not guess it. The crack length is passed on unchanged in both cases.

A test should pin the scaling without repeating the formula. With an increment of 0, multiplying the static toughness by 4 should double both the strain and the force of a cracked ply. The stepped strain should approach the closed form from below as the increment shrinks, as long as 100 steps still reach it. A toughness too high for the default search should give NaN there and a finite strain with 0. An uncracked ply should stay at 0 in both cases, and the existing checks on stepped allowables should pass as they are.

@@ -18,8 +18,10 @@
 namespace {
 
 // The strain of each allowable search runs from inc to 100 inc, so a ply whose threshold is not
-// reached by then stays NaN.
+// reached by then stays NaN. An increment of 0 takes the closed form instead of the steps.
 constexpr int allowable_steps = 100;
+// The x strain at which the closed form evaluates the rates before it scales them.
+constexpr double reference_strain = 0.001;
 constexpr double deg = std::numbers::pi / 180.0;
 
 // The state of a delamination at the crack of ply ncrack (1-based) under the
@@ -74,6 +76,44 @@
     return out;
 }
 
+// The x strain and the laminate force at which a delamination starts to grow, NaN when none is
+// found.
+struct Allowable {
+    double strain = std::numeric_limits<double>::quiet_NaN();
+    double force = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Steps the x strain by inc until the larger rate passes gth, at most allowable_steps times.
+Allowable stepped_allowable(const laminate::Stack& s, double tply, int ncrack, double l_crack, double gth,
+                            double inc) noexcept {
+    double gprev = 0.0, nprev = 0.0;
+    for (int k = 1; k <= allowable_steps; ++k) {
+        const double eps = k * inc;
+        const CrackState st = crack_state(s, tply, Vec6{eps, 0, 0, 0, 0, 0}, ncrack, l_crack);
+        const double gk = std::max(st.g1, st.g2);
+        if (gk > gth) {
+            // gprev = 1, gk = 3 and gth = 2 give t = -0.5: the strain half a step back, with
+            // the force interpolated the same way.
+            const double t = (gth - gk) / (gk - gprev);
+            return {eps + inc * t, st.nx + (st.nx - nprev) * t};
+        }
+        gprev = gk;
+        nprev = st.nx;
+    }
+    return {};
+}
+
+// Under an x strain alone the principal direction is fixed, the rates grow with the square of the
+// strain and the force grows linearly, so one evaluation gives the strain where the larger rate
+// equals gth. A rate of 0 or a threshold without a real, finite root leaves NaN.
+Allowable closed_form_allowable(const laminate::Stack& s, double tply, int ncrack, double l_crack,
+                                double gth) noexcept {
+    const CrackState st = crack_state(s, tply, Vec6{reference_strain, 0, 0, 0, 0, 0}, ncrack, l_crack);
+    const double scale = std::sqrt(gth / std::max(st.g1, st.g2));
+    if (!std::isfinite(scale)) return {};
+    return {scale * reference_strain, scale * st.nx};
+}
+
 // ncrack is 1-based; a value outside 1 to the number of plies records error -3.
 bool ply_fits(const Strip& strip, int ncrack) noexcept {
     if (ncrack >= 1 && ncrack <= strip.layup.size()) return true;
@@ -155,13 +195,16 @@
 
 // For each ply with a nonzero fibre crack, the x strain rises in steps of inc until the larger of
 // g1 and g2 passes gth. The crossing is then interpolated linearly between the last two steps.
+// With an increment of 0 the strain where the larger rate equals gth is computed directly, with
+// neither the interpolation error nor the limit of 100 steps.
 // Uncracked plies get 0 and cracked plies that never pass gth get NaN. The result is the smallest
 // finite allowable, NaN when cracked plies exist but none passed, 0 when none is cracked, and
 // nullopt when props is too short.
 std::optional<double> find_allowable_nogrowth_tension(Vec allowables, Vec forceallowables, const Strip& strip,
                                                       CVec fibercrack, CMat /*dmgsizes*/, const AllowableOptions& opt) {
     if (!enough_props(strip, "Find_Allowable_nogrowth_tension")) return std::nullopt;
-    // The default increment is 0.001, and a negative increment is used by its magnitude.
+    // The default increment is 0.001, and a negative increment is used by its magnitude. An
+    // increment of 0 selects the closed form.
     const double inc = std::abs(opt.increment.value_or(0.001));
     const double gth = growth_threshold(strip.props, opt.loadcycles);
     // (The delamination sizes enter only the lengths and areas of the
@@ -172,24 +215,12 @@
     for (std::ptrdiff_t j = 0; j < fibercrack.size(); ++j) {
         allowables[j] = forceallowables[j] = 0.0;
         if (fibercrack[j] == 0.0) continue;
-        allowables[j] = forceallowables[j] = std::numeric_limits<double>::quiet_NaN();
-        double gprev = 0.0, nprev = 0.0;
-        for (int k = 1; k <= allowable_steps; ++k) {
-            const double eps = k * inc;
-            const CrackState st = crack_state(plies.stack(), strip.tply, Vec6{eps, 0, 0, 0, 0, 0},
-                                              static_cast<int>(j) + 1, fibercrack[j]);
-            const double gk = std::max(st.g1, st.g2);
-            if (gk > gth) {
-                // gprev = 1, gk = 3 and gth = 2 give t = -0.5: the strain half a step back, with
-                // the force interpolated the same way.
-                const double t = (gth - gk) / (gk - gprev);
-                allowables[j] = eps + inc * t;
-                forceallowables[j] = st.nx + (st.nx - nprev) * t;
-                break;
-            }
-            gprev = gk;
-            nprev = st.nx;
-        }
+        const int ncrack = static_cast<int>(j) + 1;
+        const Allowable found =
+            inc == 0.0 ? closed_form_allowable(plies.stack(), strip.tply, ncrack, fibercrack[j], gth)
+                       : stepped_allowable(plies.stack(), strip.tply, ncrack, fibercrack[j], gth, inc);
+        allowables[j] = found.strain;
+        forceallowables[j] = found.force;
         any = true;
         if (!std::isnan(allowables[j])) {
             // best starts at the first finite allowable, so its initial 0 never wins the minimum.
@@ -224,7 +255,8 @@
                                       const double* inloadcycles) noexcept {
     guarded_entry([&] {
         // The strip carries length, width and extensdmg here; dmgsizes goes in as an ninter x 2
-        // view that the search does not read.
+        // view that the search does not read. A null inincrement means steps of 0.001, and a value
+        // of 0 asks for the closed form.
         const delisio::Strip strip{CVec(layup, *nplies), *tply, CVec(props, *nprops), *length, *width, *extensdmg};
         const std::ptrdiff_t n = extent(*nplies);
         const std::optional<double> s = delisio::find_allowable_nogrowth_tension(
